The record drawer tests are harder to read than what they check. Calls to a drawer's own `Draw` spell out ten positional arguments, most of them the same zeros and nulls, so the stretch, column or flag that matters is easy to miss or to swap. Several tests also carry nested pixel loops only to learn whether a colour occurs in part of the canvas. Please make those calls show just what is particular to them, and express the colour questions directly. The same stretches must still be drawn, and no check may be dropped or weakened.

The tests that bypass the lane call a drawer's `Draw` with its full parameter list: device context, `from`, `to`, `recordOffset`, `record`, `x`, `clip`, `flags`, `layout` and `recordTime`. There are eleven such calls, and in each of them the record is 0 while the clip, the layout and the record time are null. Only the stretch differs regularly, and now and then the column, the flags or the record offset.

The awkward part is that the interesting values sit between the constant ones. In `Draw(drawing.canvas.dc, 99, 150, 0, 0, 99, nullptr, ...)` the second 99 is the column, and the two zeros before it are the record offset and the record. In `Draw(canvas.dc, -30, 70, 30, 0, 0, nullptr, 0, ...)` the 30 is the record offset, although it stands just where a reader might look for a column. All of these are integers, so the compiler accepts them in the wrong order.

The second repetition is in reading the canvas back. The peak test, the clipped strip check and the colour test each declare one or two `bool` variables, loop over `GetPixel`, or the comparison into them and then assert the variable. `ColoursOf` already does the general part of this work, but it always starts at the top left corner and is defined after these tests, so they cannot use it.

I solve the first part with a small aggregate, `Stretch`, that holds `from`, `to`, `x`, `flags` and `recordOffset`, and a function `DrawStretch` that fills in the rest. The last three members default to zero. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call can therefore name the members it sets.

A plain function with five parameters and default arguments is the obvious alternative. It would shorten the calls, but a call that needs only flags would still have to pass a column first, and the order would again be the only clue to the meaning. With `.flags` and `.recordOffset` written out, the call explains itself. Where only the stretch matters, `{0, 400}` is clear enough without names.

`DrawStretch` takes an `IStrevRecordDrawer*`, because both the trace drawer and the event drawer implement that interface and `Draw` belongs to it. It also takes the `Canvas` rather than an `HDC`, since every one of these calls draws to a canvas's `dc`. It does not look at the result of `Draw`. The present calls ignore that result too, and a new expectation there would claim something these tests do not establish today.

As a concrete case, the second draw of the kept segments test passes 99, 150, record offset 0, record 0, column 99 and `kDrawKeepSources`. The new form is `{.from = 99, .to = 150, .x = 99, .flags = StrevDraw::kDrawKeepSources}`, and `DrawStretch` passes on exactly those ten arguments. The kept source should therefore still stop at column 150, as the extent check there expects. The clipped strip becomes `{.from = -30, .to = 70, .recordOffset = 30}`, which gives column 0 and no flags, as before.

For the pixels I generalise `ColoursOf` into `ColoursIn`, which takes a `RECT` instead of a width and height, and place it ahead of the tests. On top of it, `Shows` answers whether a colour occurs in an area. As in GDI, the right and bottom edges are left out, so a single row is `{0, row, 400, row + 1}` and a single column is `{31, 0, 32, 120}`. The overlay test asks for `{0, 0, 400, 120}` and gets the same counts as `ColoursOf(drawing.canvas, 400, 120)` gives now.

In the peak test, a pressure of 120 mmHg puts `row` at 30. The present loop compares row 30 and row 28 over 400 columns. The new calls look at the areas from row 30 to 31 and from row 28 to 29, which are the same pixels. The distance of two rows has to stay, because it allows a line that rounds one row higher, so its comment stays as well.

One detail in that test does change. The present code looks above the peak only when `row > 0`, and the new expectation has no such condition. With `row` at 1 the loop already asks for row -1, so it already relies on `GetPixel` answering `CLR_INVALID` outside the bitmap. That value is not the trace's red, so the condition protects nothing that matters, and the check can only become stricter without it.

In the colour test the scan covers rows 10 to 119, because the marker pixel probed at row 3 must not count as trace. I keep that as one named `RECT` used for both colours, with the reason beside it. The area is now read twice, once for green and once for red. That is 44,000 pixels each time, plus a map lookup per pixel, which I accept in a test for the sake of two independent statements.

I leave the loop over the 30 white columns as it is. It checks every third row and stops at the first wrong pixel with its coordinates, which a yes or no answer would lose. Replacing it with `ColoursIn` would also examine rows it skips today, and I do not want to add an expectation in passing. The pixel comparison of `plain` and `shifted` likewise stays, since it compares two canvases and does not look for a colour.

The comment on `LaneDrawing::Draw` tells readers to call a drawer's own `Draw` for a particular stretch or flag. It would now point away from the usual route, so it should name `DrawStretch` instead. `ColoursOf` goes away completely, because the overlay test was its user and a second counting function would bring back the duplication.

No new test is needed, because the existing ones exercise both helpers from several sides. The stuck source test pins that the drawer is really reached, with exactly one call to the segment source. The kept segments test pins that column and flags arrive, and the overlay tests pin the default column and flags. If `DrawStretch` mixed up `x` and `recordOffset`, the extent of 150 or the clipped strip would probably expose it.

@@ -78,13 +78,44 @@
         trace->SetViewRect(1, 0, kPressureScale, nullptr);
     }
     // Draws through the lane and so through both drawers. Tests that need a particular stretch or
-    // flag call a drawer's own Draw instead.
+    // flag call one drawer through DrawStretch instead.
     void Draw() {
         StrevDraw::LaneDrawArgs args;
         args.update = {0, 0, 400, 120};
         lane->Draw(canvas.dc, args);
     }
 };
+
+// What a test asks of one drawer: the positions [from, to), and whatever else differs from a plain
+// drawing that starts at column 0.
+struct Stretch {
+    LONGLONG from, to;
+    LONG x = 0; // the column of position from
+    DWORD flags = 0;
+    LONGLONG recordOffset = 0; // the record's start relative to from
+};
+
+// Calls the drawer's own Draw for a stretch of record 0, without a clip, a time axis or a record
+// time.
+void DrawStretch(IStrevRecordDrawer* drawer, const Canvas& canvas, const Stretch& stretch) {
+    drawer->Draw(canvas.dc, stretch.from, stretch.to, stretch.recordOffset, 0, stretch.x, nullptr,
+                 stretch.flags, nullptr, nullptr);
+}
+
+// Counts the pixels of each colour a canvas shows in an area. As in GDI, the area's right and
+// bottom edges are left out.
+std::map<COLORREF, int> ColoursIn(const Canvas& canvas, const RECT& area) {
+    std::map<COLORREF, int> counts;
+    for (LONG x = area.left; x < area.right; ++x)
+        for (LONG y = area.top; y < area.bottom; ++y)
+            ++counts[GetPixel(canvas.dc, x, y)];
+    return counts;
+}
+
+// Whether any pixel of the area has the colour.
+bool Shows(const Canvas& canvas, COLORREF colour, const RECT& area) {
+    return ColoursIn(canvas, area).count(colour) > 0;
+}
 
 TEST(RecordDrawersTest, ALaneShowsAGeneratedPressureTraceWithItsEndDiastolicEvents) {
     const gdi::KeptDisplayLists drawingLog;
@@ -119,15 +150,9 @@
     // gives (120 - 165) * -2/3 = row 30. Rows count downwards, so the highest pressure has the
     // smallest row.
     const int row = static_cast<int>(std::lround((kPressureScale[1] + highest) * kPressureScale[0]));
-    bool reached = false, above = false;
-    for (int x = 0; x < 400; ++x) {
-        reached |= GetPixel(drawing.canvas.dc, x, row) == RGB(200, 0, 0);
-        // Looks two rows above the peak, not one, so a line that rounds one row higher still
-        // passes.
-        above |= row > 0 && GetPixel(drawing.canvas.dc, x, row - 2) == RGB(200, 0, 0);
-    }
-    EXPECT_TRUE(reached);
-    EXPECT_FALSE(above);
+    EXPECT_TRUE(Shows(drawing.canvas, RGB(200, 0, 0), {0, row, 400, row + 1}));
+    // Looks two rows above the peak, not one, so a line that rounds one row higher still passes.
+    EXPECT_FALSE(Shows(drawing.canvas, RGB(200, 0, 0), {0, row - 2, 400, row - 1}));
 }
 
 // A segment source that answers the same points without moving on.
@@ -200,7 +225,7 @@
     ComPtr<PolyLineTraceDrawer> trace{new PolyLineTraceDrawer(0, 0)};
     trace->SetSource(0, static_cast<IRecordSource*>(records.Get()));
     Canvas canvas(50, 20);
-    trace->Draw(canvas.dc, 0, 40, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+    DrawStretch(trace.Get(), canvas, {0, 40});
     // Exactly one call shows both halves: the drawer did reach the source, and it gave up after
     // the first answer without progress although 40 positions were asked for.
     EXPECT_EQ(records->data->stuck->calls, 1);
@@ -209,15 +234,15 @@
 TEST(RecordDrawersTest, KeptSegmentsContinueWhereTheyStoodAndAStripBeforeTheRecordIsClipped) {
     const gdi::KeptDisplayLists drawingLog;
     LaneDrawing drawing;
-    drawing.trace->Draw(drawing.canvas.dc, 0, 100, 0, 0, 0, nullptr, StrevDraw::kDrawKeepSources, nullptr,
-                        nullptr);
+    DrawStretch(drawing.trace.Get(), drawing.canvas,
+                {.from = 0, .to = 100, .flags = StrevDraw::kDrawKeepSources});
     ASSERT_TRUE(drawing.trace->KeepsSegments());
     // The log keeps growing over the draws, so this count is also the index of the first call the
     // second draw adds.
     const auto before = gdi::DisplayListOf(drawing.canvas.dc)->Named("PolyPolyline").size();
     // One position before where the source stands: it goes on one position and one pixel later.
-    drawing.trace->Draw(drawing.canvas.dc, 99, 150, 0, 0, 99, nullptr, StrevDraw::kDrawKeepSources, nullptr,
-                        nullptr);
+    DrawStretch(drawing.trace.Get(), drawing.canvas,
+                {.from = 99, .to = 150, .x = 99, .flags = StrevDraw::kDrawKeepSources});
     const auto calls = gdi::DisplayListOf(drawing.canvas.dc)->Named("PolyPolyline");
     ASSERT_GT(calls.size(), before);
     EXPECT_EQ(calls[before].args.size() > 0, true);
@@ -229,8 +254,8 @@
     // Carries on from the kept source for ten more positions and then lets it go. After that the
     // drawer has no pending extent, and the unclipped-strip check below starts with a fresh
     // source.
-    drawing.trace->Draw(drawing.canvas.dc, 150, 160, 0, 0, 150, nullptr, StrevDraw::kDrawDropSources, nullptr,
-                        nullptr);
+    DrawStretch(drawing.trace.Get(), drawing.canvas,
+                {.from = 150, .to = 160, .x = 150, .flags = StrevDraw::kDrawDropSources});
     EXPECT_FALSE(drawing.trace->KeepsSegments());
     EXPECT_EQ(drawing.trace->GetExtent(0, 0, &extent), S_FALSE) << "nothing pending without a kept source";
 
@@ -238,14 +263,11 @@
     Canvas canvas(100, 120);
     // Positions -30 to 70 fill the 100 columns, so position 0 lies at column 30 and column 31
     // shows position 1.
-    drawing.trace->Draw(canvas.dc, -30, 70, 30, 0, 0, nullptr, 0, nullptr, nullptr);
+    DrawStretch(drawing.trace.Get(), canvas, {.from = -30, .to = 70, .recordOffset = 30});
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 120; y += 3)
             ASSERT_EQ(GetPixel(canvas.dc, x, y), RGB(255, 255, 255)) << x << "," << y;
-    bool drawn = false;
-    for (int y = 0; y < 120; ++y)
-        drawn |= GetPixel(canvas.dc, 31, y) == RGB(200, 0, 0);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(Shows(canvas, RGB(200, 0, 0), {31, 0, 32, 120}));
 }
 
 // A stretch includes its first position and leaves out its last. With beats at positions 50 and
@@ -257,8 +279,8 @@
     const auto& beats = drawing.generated.simulation.beats;
     ASSERT_GE(beats.size(), 2u);
     const LONGLONG second = beats[1].edTick / 5;
-    drawing.events->Draw(drawing.canvas.dc, 0, second, 0, 0, 0, nullptr, StrevDraw::kDrawKeepSources, nullptr,
-                         nullptr);
+    DrawStretch(drawing.events.Get(), drawing.canvas,
+                {.from = 0, .to = second, .flags = StrevDraw::kDrawKeepSources});
     EXPECT_EQ(gdi::DisplayListOf(drawing.canvas.dc)->Named("Ellipse").size(), 1u)
         << "the event at the end is left out";
     LONGLONG extent = 0;
@@ -293,16 +315,11 @@
     const auto first = drawing.generated.simulation.beats.front().edTick / 5;
     // The marker's inside, beside the event's dotted line, well above the trace.
     EXPECT_EQ(GetPixel(drawing.canvas.dc, static_cast<int>(first) + 1, 3), RGB(0, 150, 0));
-    bool green = false, red = false;
-    // Starts at row 10, where 150 mmHg falls, so the scan covers the rows of the trace and leaves
+    // Starts at row 10, where 150 mmHg falls, so the area covers the rows of the trace and leaves
     // out the marker pixel probed above at row 3.
-    for (int x = 0; x < 400; ++x)
-        for (int y = 10; y < 120; ++y) {
-            green |= GetPixel(drawing.canvas.dc, x, y) == RGB(0, 150, 0);
-            red |= GetPixel(drawing.canvas.dc, x, y) == RGB(200, 0, 0);
-        }
-    EXPECT_TRUE(green);
-    EXPECT_FALSE(red) << "the constructor's colour is gone";
+    const RECT traceArea{0, 10, 400, 120};
+    EXPECT_TRUE(Shows(drawing.canvas, RGB(0, 150, 0), traceArea));
+    EXPECT_FALSE(Shows(drawing.canvas, RGB(200, 0, 0), traceArea)) << "the constructor's colour is gone";
 }
 
 // The lane's records as a source that shows them overlaid: each record in the mode and at the
@@ -347,15 +364,6 @@
     LONGLONG offset = 0;
     std::pair<LONG, LONG> range{0, 0};
 };
-
-// Counts the pixels of each colour a canvas shows.
-std::map<COLORREF, int> ColoursOf(const Canvas& canvas, int width, int height) {
-    std::map<COLORREF, int> counts;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            ++counts[GetPixel(canvas.dc, x, y)];
-    return counts;
-}
 
 // A trace drawn through an overlay source takes each record's mode: its colour, dimmed, black, or
 // not drawn when the drawer has no colours of its own; and it shows the record's data from the
@@ -379,8 +387,8 @@
         auto overlaid = ComPtr<OverlaidRecords>::Adopt(new OverlaidRecords(drawing.source.Get()));
         overlaid->mode = c.mode;
         drawing.trace->SetSource(0, static_cast<IRecordSource*>(overlaid.Get()));
-        drawing.trace->Draw(drawing.canvas.dc, 0, 400, 0, 0, 0, nullptr, 0, nullptr, nullptr);
-        const auto colours = ColoursOf(drawing.canvas, 400, 120);
+        DrawStretch(drawing.trace.Get(), drawing.canvas, {0, 400});
+        const auto colours = ColoursIn(drawing.canvas, {0, 0, 400, 120});
         // One colour on the whole canvas means that just the background is there.
         if (c.shown == 0xFFFFFFFF) {
             EXPECT_EQ(colours.size(), 1u) << "a record in the drawer's own colours, which it has none of";
@@ -394,13 +402,13 @@
 
     // Shifted by 100 positions: what a plain drawing of positions 100 to 500 shows.
     LaneDrawing plain, shifted;
-    plain.trace->Draw(plain.canvas.dc, 100, 500, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+    DrawStretch(plain.trace.Get(), plain.canvas, {100, 500});
     auto overlaid = ComPtr<OverlaidRecords>::Adopt(new OverlaidRecords(shifted.source.Get()));
     // The offset is added to the position asked for: column 0 asks for position 0 and shows
     // position 100.
     overlaid->offset = 100;
     shifted.trace->SetSource(0, static_cast<IRecordSource*>(overlaid.Get()));
-    shifted.trace->Draw(shifted.canvas.dc, 0, 400, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+    DrawStretch(shifted.trace.Get(), shifted.canvas, {0, 400});
     int differing = 0;
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 120; ++y)
@@ -417,11 +425,11 @@
     ASSERT_GE(beats.size(), 3u);
     auto overlaid = ComPtr<OverlaidRecords>::Adopt(new OverlaidRecords(drawing.source.Get()));
     drawing.events->SetSource(0, static_cast<IRecordSource*>(overlaid.Get()));
-    drawing.events->Draw(drawing.canvas.dc, 0, 400, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+    DrawStretch(drawing.events.Get(), drawing.canvas, {0, 400});
     EXPECT_TRUE(gdi::DisplayListOf(drawing.canvas.dc)->Named("Ellipse").empty()) << "no range, no events";
 
     overlaid->range = {1, static_cast<LONG>(beats.size())};
-    drawing.events->Draw(drawing.canvas.dc, 0, 400, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+    DrawStretch(drawing.events.Get(), drawing.canvas, {0, 400});
     const auto markers = gdi::DisplayListOf(drawing.canvas.dc)->Named("Ellipse");
     // The first draw recorded no ellipse, so all those in the log come from the second.
     ASSERT_EQ(markers.size(), beats.size() - 1);
